The sample printing tool can exit with success although a page lacks the logo picture it is meant to show. A logo picture that cannot be saved, set up or used goes unmentioned, so someone checking the PDFs may trust a wrong page. Each of these cases should be reported on stderr and make the run fail, while the remaining samples are still written.

The helper `write` returns true as soon as `PdfExport::write` succeeds, so it judges only whether a PDF was produced. `PrintedPage` also keeps `warnings()`, the list of what the last composition left out, and its header gives an unusable logo picture as the example and says the list is for the caller to show. The helper never reads that list. In `main`, the result of `logo.save(logoFile)` is dropped, and so is the bool that `SampleDocuments::useElectricianPictureLogo` returns. A missing picture therefore leaves no trace, even though showing the logo is the purpose of `quote-picture.pdf`.

I read the warnings inside `write`, because every sample passes through it right after being composed, so the list belongs to the page being exported. I take a copy before the export, so the result does not depend on what the export does to the page. Each warning is printed with the PDF's path, since the warning text alone may not say which document it concerns. The PDF is still written when there are warnings, because the rest of the page is worth looking at. Returning early would lose that file for no gain.

The warnings alone are not enough for the saved picture. If `logo.png` exists from an earlier run and cannot be overwritten, `logo.save` returns false, but the old file is still there and can be loaded. The composition then probably has nothing to warn about, and the page shows a stale picture. That is why I check the save where it happens. The same reasoning applies to `electrician.png`. The bool from `useElectricianPictureLogo` comes without a reason, so my message only says that the logo picture could not be set up, and names the file. In both places I set `ok` to false and carry on. Later results are combined as `write(...) && ok`, so the failure is kept.

Take an output folder in which `logo.png` is a read-only file from an earlier run, while the PDFs can be written. Under the present lines `logo.save` returns false, nobody looks at it, `write` returns true and `ok` stays true. Under the new lines stderr gets the path followed by "the logo picture could not be saved", `ok` becomes false, and `quote-picture.pdf` is still exported. As a second example, suppose a composition leaves one warning and the export succeeds. Today `write` returns true, and afterwards it prints that warning and returns false. With an empty list and a successful export it returns true as before.

A check should pin down the read-only picture case by its exit status and by the presence of the later PDFs, and also confirm that an ordinary run prints nothing new. If the picture is missing altogether, the save message and a composition warning may both appear, which I accept because they describe different steps. The results of the `SettingsStore::set` calls stay unchecked, as they concern the settings and not the picture.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Exports the composed page and reports PdfExport's error text on stderr, so main can note the
-// failure and still go on to the next file.
+// Exports the composed page and reports on stderr what its composition left out, such as a logo
+// picture that cannot be used, and PdfExport's error text. Either one makes the result false, so
+// main can note the failure and still go on to the next file.
 bool write(PrintedPage& printed, const QString& path)
 {
+    // A page with warnings is exported all the same, so the rest of it can be looked at.
+    const QStringList warnings = printed.warnings();
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(warning));
     QString error;
     if (PdfExport::write(printed, path, &error))
-        return true;
+        return warnings.isEmpty();
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
 }
@@ -124,7 +129,12 @@
     // The logo is saved next to the PDFs before its path goes into the settings, so the file
     // exists when the quote is composed.
     const QString logoFile = out.filePath(QStringLiteral("logo.png"));
-    logo.save(logoFile);
+    // A picture left by an earlier run could still be printed after a failed save, without any
+    // warning from the composition, so the save is checked here.
+    if (!logo.save(logoFile)) {
+        std::fprintf(stderr, "%s: the logo picture could not be saved\n", qPrintable(logoFile));
+        ok = false;
+    }
     SettingsStore::set(SettingKeys::LogoMode, 3);
     SettingsStore::set(SettingKeys::LogoLayout, 2);
     SettingsStore::set(SettingKeys::LogoFilename, ombrel::OMString::fromQString(logoFile));
@@ -134,7 +144,12 @@
     ok = write(printed, out.filePath("quote-picture.pdf")) && ok;
 
     // A new user's invoice: a picture logo at its own size, a two-line tag line, eight lines.
-    SampleDocuments::useElectricianPictureLogo(out.filePath(QStringLiteral("electrician.png")));
+    const QString electricianFile = out.filePath(QStringLiteral("electrician.png"));
+    if (!SampleDocuments::useElectricianPictureLogo(electricianFile)) {
+        std::fprintf(stderr, "%s: the logo picture could not be set up\n",
+                     qPrintable(electricianFile));
+        ok = false;
+    }
     JobInvoice kitchen = SampleDocuments::kitchenInvoice();
     // Recomputed for the kitchen invoice, whose payments differ from the boiler invoice's.
     invoiceOptions.stampText = InvoicePage::stampText(kitchen, false);
